Typing that replaces text is not undone as one step. If a user selects a word and types another over it, the first letter becomes one history entry and the remaining letters another, so the first undo leaves the text with a stray letter where the word was. Typing over existing letters one at a time is worse, because every letter needs its own undo. Both should undo and redo as a single run, just as plain typing does. Line breaks should still end a run, and a longer paste over a selection should stay a separate step.

The history already has a notion of a run. In `replace`, an edit counts as small when its removed and inserted units together number at most 2. A small edit that follows another small edit is offered to `join`, and any other edit gets an entry of its own. That works for plain typing and for plain deletion, but it judges a replacement by the wrong measure, because the length of the replaced text decides whether a typed letter counts as typing.

Take the text "old word" with "word" selected, and let the user type "hi". The first call removes "word" and inserts "h", which is 5 units, so `small` is false and `joins_` ends up false. The "i" that follows is small, but `joins_` blocks it and it gets its own entry. One undo therefore gives "old h", and only a second one brings back "old word". If the selection had been a single letter, the first edit would have had a size of 2, `joins_` would have been true, and the "i" would have merged. The user has no way to make sense of that difference.

Overtyping fails at a different point. Take "abc" and replace its letters in turn with "x", "y" and "z". Each edit has a size of 2, so each one after the first does reach `join`. There the removed part is not empty, so the typing branch is skipped, and the next check returns false because something was inserted. The result is three entries, and the first undo gives "xyc".

The obvious shortcut is to raise the limit of 2 units, but I do not want that. A limit of 4 would treat a pasted or deleted fragment of three or four letters as a keystroke, and it still would not help with a selected word of ten letters. The total size is the wrong question for a replacement. What matters is whether the inserted side is what one key produces and, when merging into an earlier entry, whether the removed side is also just one letter.

So I separate two questions that `small` answers together today. The first is whether this edit may merge into the previous entry. That stays true for everything of at most 2 units, and becomes true for one letter put in place of another. The second is whether the next edit may merge into this one. That is true for all small edits and also for any edit whose inserted part is a single keystroke, however much it removed. A letter typed over a long selection thus still starts its own entry, but leaves it open for the letters that follow.

A keystroke needs a careful definition, since the text is held in `wchar_t` units. One unit qualifies, and so does a surrogate pair, because on Windows a letter outside the basic plane takes two units. The sequence of carriage return and line feed qualifies as well, since the existing comment already counts a line break among the small edits. Two ordinary letters do not qualify, so pasting "ab" over a word neither merges nor leaves the entry open. Replacing one surrogate pair with another comes to 4 units, which is why a letter-for-letter replacement has to be recognised apart from the size limit.

Merging an overtyped letter is sound because of where it lies. The new edit must start exactly at the end of the last entry's inserted text, so the letter it removes originally stood directly after whatever that entry had removed. Appending to both `removed` and `inserted` gives one entry that describes the combined replacement. For "abc" that is start 0, removed "abc" and inserted "xyz". The accounting in `kept_` needs nothing more, because the size of the edit is added before the decision to merge, and the merged entry grows by that same amount.

Line breaks need two rules. The existing check on the last inserted unit already keeps typing after a break out of the previous line's entry, and it now covers overtyping as well. On the removed side, a letter typed in place of a line break pulls two lines together, which is more than exchanging a letter. I keep such an edit out of the previous entry, as it is today. It can still begin a run, so the letters typed after it merge with it.

One ambiguity remains. Selecting the single letter right after a typed run and typing over it looks exactly like overtyping at this level, so it merges unless the run has been ended in between. `endRun` exists for that purpose, and the edit control probably calls it when the caret or selection moves, though I should check that. The edit control also takes a caret position from `undo` and `redo`. After an undo of a merged entry, that position probably lies behind all the restored text, which suits a restored selection.

Deletion keeps its rules. Once every edit that inserts something is handled in the typing branch, the code below it sees only pure deletions, so its check shrinks to whether the last entry has inserted text. Backspace after typing over a selection therefore still starts a new entry.

Tests should pin down both examples: one undo returns "old word" and "abc", and one redo returns "old hi" and "xyz". Further cases should cover a multi-letter paste over a selection followed by a typed letter, which must take two undos, and a letter typed over a line break after a run, which must stay separate from that run. A surrogate pair overtyped in the middle of a run should merge whole, and a call to `endRun` between two overtyped letters should still split them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note's text with a linear undo history. replace edits the text, drops any undone
- * changes, and then either merges a one- or two-unit edit into the last change through join or
- * appends it and trims the oldest through forgetOldest. done_ splits changes_ into applied ones
- * before it and undone ones after it, and undo and redo move that split.
+ * changes, and then either merges a small edit into the last change through join or appends it
+ * and trims the oldest through forgetOldest. Small is an edit of one or two units, or one letter
+ * typed in place of another. done_ splits changes_ into applied ones before it and undone ones
+ * after it, and undo and redo move that split.
  */
 #include "containers/note_text.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace varnowick {
+
+namespace {
+
+// The two halves of a letter that does not fit into one unit.
+bool isSurrogatePair(std::wstring_view units) {
+  return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+         units[1] <= 0xDFFF;
+}
+
+// What a single key puts into the text: a letter or a line break.
+bool isOneKey(std::wstring_view units) {
+  return units.size() == 1 || units == L"\r\n" || isSurrogatePair(units);
+}
+
+// One letter typed in place of another. Typing over a line break is something else: it pulls
+// two lines together.
+bool isOvertype(std::wstring_view removed, std::wstring_view inserted) {
+  if (removed.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
+  return isOneKey(removed) && isOneKey(inserted);
+}
+
+}  // namespace
 
 void NoteText::open(std::wstring text) {
   text_ = std::move(text);
@@ -34,31 +57,39 @@
     changes_.pop_back();
   }
   kept_ += change.size();
-  // A letter, or a line break.
-  const bool small = change.size() <= 2;
-  // An edit is merged only when it follows another small edit; otherwise it becomes a change of
-  // its own.
+  // A letter, a line break, or one letter in place of another.
+  const bool small = change.size() <= 2 || isOvertype(change.removed, change.inserted);
+  // A letter typed over a selection is not merged itself, but what is typed after it belongs to
+  // it, however long the selection was.
+  const bool opensRun = small || isOneKey(change.inserted);
+  // An edit is merged only when it is small and the one before it left a run open; otherwise it
+  // becomes a change of its own.
   if (!small || !joins_ || !join(change)) {
     changes_.push_back(std::move(change));
     ++done_;
     forgetOldest();
   }
-  joins_ = small;
+  joins_ = opensRun;
   return true;
 }
 
-// One letter more of what is being typed or deleted. A line break ends what is typed:
+// One letter more of what is being typed, overtyped or deleted. A line break ends what is typed:
 // lines are undone one by one.
 bool NoteText::join(const Change& change) {
   if (changes_.empty()) return false;
   Change& last = changes_.back();
-  if (change.removed.empty()) {
+  if (!change.inserted.empty()) {
+    if (!change.removed.empty() && !isOvertype(change.removed, change.inserted)) return false;
     if (change.start != last.start + last.inserted.size() || last.inserted.empty()) return false;
     if (last.inserted.back() == L'\n') return false;
+    // An overtyped letter stood right behind all that the last change removed, so it goes
+    // behind that as well.
+    last.removed += change.removed;
     last.inserted += change.inserted;
     return true;
   }
-  if (!change.inserted.empty() || !last.inserted.empty()) return false;
+  // From here on something is only deleted, which does not continue what was typed.
+  if (!last.inserted.empty()) return false;
   // Backspace: the deleted unit lies just before the last deletion, so it goes in front of it.
   if (change.start + change.removed.size() == last.start) {
     last.start = change.start;
